The review tests check too little of what a write leaves behind. After a refused status update they read only the status, after replies refused for their content, size or role only the note, and after requests on a missing id only the row count. A write that also changed another column or another feedback could pass. Please check the whole stored feedback in those cases, and show that a successful reply or status update changes only its own columns of the one feedback it addresses. Operators rely on these records, so stray changes must show up.

The weakness is in what these tests read back after a request. Each looks at the one value it is named after and takes the rest of the row on trust. For review data that is thin, because the two write routes run against a table that holds everything a player sent, next to the status and the note.

The test with malformed and missing ids is the clearest example. It closes with a row count, and its comment mentions the status update that succeeds on a missing id. The service contract says that an id without a row is no error there, so the route answers success either way. A count of 1 shows that no row was created, but it says nothing about whether the existing row was modified.

Suppose the status update lost its id condition. The request for `id + 1000` would then write the requested status into the only row in the table. Under the present lines `SELECT COUNT(*) FROM feedbacks` still gives "1" and the test passes. If I keep the row's contents from before the requests and compare them afterwards, the same fault shows up as a different `status` and probably a different `updated_at`.

The status test has a similar hole. In its loop it reads `status` back with a `WHERE id =` query and compares it with `c.stored`. After the loop it checks once that `updated_at` is past 2020-01-02. That last check is satisfied as soon as one accepted update has run, so it cannot tell whether a refused one moved the time as well. Take a case with status 400 and a stored value of "resolved". If the refusal rewrote `updated_at` but kept the status, the present loop would accept it, whereas a comparison of the row before and after that request fails on that case, and the trace gives its body.

The refused replies are checked after their loop with `EXPECT_EQ(Note(id), "kept")`. That pins the note but no other column, and it cannot say which case did the damage. I want the comparison inside the loop, with `c.name` in the failure message like the checks around it. The existing note check stays, since it states the literal expected value and costs nothing.

All of this needs one way to read a stored feedback as a whole, so I put a small helper, `Stored`, into the test class beside `WriteShot`. It returns a map from column name to text. `Rows` already returns strings, but by position, and a mismatch between two vectors of fourteen strings would be tedious to read. With a map the failure output carries the column names, and a test can say "the same as before except `status`" by assigning one key.

I considered going through the detail route and comparing its JSON instead. That would be shorter, but it would make the write tests depend on the read route's rendering, and a column turned from one value into another that renders alike would be missed. Reading the table directly keeps the two concerns apart. I also considered `SELECT *`, but `Rows` gives no column names, so the map needs an explicit list anyway. A column added to the table later has to be added to that list to be covered.

The times need some care. `updated_at` and `created_at` are date-time columns, and I would rather not rest on how the database layer converts an instant to a string. Casting each column to `CHAR` in the statement lets the server write the text, fraction digits included. Such text has a fixed width and is zero-padded, so comparing two of these strings also orders them in time. A NULL text probably arrives as an empty string, because the row type documents the zero value for NULL. Either way it reads the same before and after an unchanged request.

For accepted status updates the expected row is the earlier one with two keys replaced. `status` takes the value the case names, and `updated_at` is copied from the row as it stands after the request. I copy the time because its exact value is not known in advance, and I do not demand that it increases on every step, since two quick updates could fall within the same millisecond. The check after the loop still proves that the time moves at all.

The remaining gap is a successful write on a table with several feedbacks, and that deserves its own test. It inserts three rows with all text columns filled and writes only to the middle one, so there is a neighbour with a lower id and one with a higher id. Filled columns matter here, because a stray write that blanks a column cannot be seen on a column that was empty before.

That test sends one body to both routes, carrying `admin_name`, `content` and `status` "ignored". After the reply, the note must start with "kept 1", a line feed and an opening bracket, and the status must still be "open", because the expected map keeps it. After the status update the status must be "ignored" while the note stays exactly as the reply left it. In both steps `updated_at` is the only other column allowed to differ. At the end both neighbours must equal what was read before the first request. An update without its id condition would fail there, whichever of the two routes had lost it.

Only the tests become stricter. The service header describes a reply as appending to the feedback's note and a status update as setting one of four values, so these expectations follow from the contract as it stands. The existing status, reply and count checks all remain, and the new comparisons sit next to them. The extra cost is two short queries per case in the two loops, which is small beside the requests themselves.

@@ -36,6 +36,23 @@
   std::vector<uint64_t> Ids(const ordered_json& list) {
     std::vector<uint64_t> out;
     for (const auto& fb : list) out.push_back(fb["id"].get<uint64_t>());
+    return out;
+  }
+  // The stored row as text by column name, so that a case can compare it before and after a
+  // request and a failure names the column. The columns are those a feedback's JSON shows.
+  std::map<std::string, std::string> Stored(uint64_t id) {
+    static const std::vector<std::string> kColumns = {
+        "id", "device_id", "app_version", "platform", "category", "content", "contact",
+        "save_summary", "log_tail", "screenshot_path", "status", "admin_note", "created_at",
+        "updated_at"};
+    std::string select;
+    for (const auto& column : kColumns) {
+      // The cast makes the server write the times as text, fraction digits included.
+      select += (select.empty() ? "CAST(" : ", CAST(") + column + " AS CHAR)";
+    }
+    const auto row = Rows("SELECT " + select + " FROM feedbacks WHERE id = " + std::to_string(id)).at(0);
+    std::map<std::string, std::string> out;
+    for (size_t i = 0; i < kColumns.size(); ++i) out[kColumns[i]] = row.at(i);
     return out;
   }
   // The temporary stream is flushed and closed at the end of the full expression, so the file is
@@ -211,6 +228,7 @@
 // accepted.
 TEST_F(FeedbackReviewTest, IdsAndMissingRows) {
   const uint64_t id = Insert({{"content", "x"}});
+  const auto before = Stored(id);
   // id + 1000 is taken as an id that no row has, since this test inserts only one row.
   const std::string missing = std::to_string(id + 1000);
   const struct {
@@ -247,6 +265,8 @@
   // None of the requests above, including the successful status update on a missing id, created a
   // row.
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM feedbacks")[0][0], "1");
+  // Nor did that status update land on the row that does exist.
+  EXPECT_EQ(Stored(id), before);
 }
 
 // One body serves both write routes, since a reply ignores "status" and a status update ignores
@@ -380,11 +400,14 @@
        "权限不足"},
   };
   for (const auto& c : cases) {
+    const auto before = Stored(id);
     auto r = Call("POST", path, c.body, c.role);
     EXPECT_EQ(r.status, c.status) << c.name;
     // The code is derived from the status, for example 400 gives 400001, 413 gives 413001 and 403
     // gives 403001.
     EXPECT_EQ(r.json, Envelope(c.status * 1000 + 1, c.message)) << c.name;
+    // No column changes, updated_at included.
+    EXPECT_EQ(Stored(id), before) << c.name;
   }
   // None of the refusals touched the existing note.
   EXPECT_EQ(Note(id), "kept");
@@ -536,13 +559,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
+    auto expected = Stored(id);
     auto r = Call("PUT", path, c.body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.json, c.status == 200 ? Envelope(0, "success") : Envelope(400001, msg));
     EXPECT_EQ(Rows("SELECT status FROM feedbacks WHERE id = " + std::to_string(id))[0][0], c.stored);
+    // A refusal changes no column, and an accepted update changes status and updated_at alone.
+    const auto after = Stored(id);
+    if (c.status == 200) {
+      expected["status"] = c.stored;
+      expected["updated_at"] = after.at("updated_at");
+    }
+    EXPECT_EQ(after, expected);
   }
   // Only the accepted updates could have moved updated_at past its inserted 2020 value.
   EXPECT_EQ(Rows("SELECT updated_at > '2020-01-02' FROM feedbacks WHERE id = " + std::to_string(id))[0][0], "1");
+}
+
+// Both write routes go to the middle one of three rows. Every text column is filled, so a write
+// that blanked one would show, and the rows on either side must stay as they were.
+TEST_F(FeedbackReviewTest, WritesChangeOneRowAndTheirOwnColumns) {
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    ids.push_back(Insert({{"device_id", "dev-" + n}, {"app_version", "1.2." + n}, {"platform", "windows"},
+                          {"category", "bug"}, {"content", "c" + n}, {"contact", "qq " + n},
+                          {"save_summary", "s" + n}, {"log_tail", "line" + n},
+                          {"screenshot_path", "fb_" + n + ".png"}, {"status", "open"},
+                          {"admin_note", "kept " + n}, {"created_at", "2020-01-01 00:00:00.000"},
+                          {"updated_at", "2020-01-01 00:00:00.000"}}));
+  }
+  const std::string base = "/admin/api/feedbacks/" + std::to_string(ids[1]);
+  // One body for both routes: each takes its own keys and ignores the other's.
+  const std::string body = R"({"admin_name":"a","content":"b","status":"ignored"})";
+  const auto first = Stored(ids[0]), last = Stored(ids[2]);
+  auto expected = Stored(ids[1]);
+
+  auto r = Call("POST", base + "/reply", body);
+  ASSERT_EQ(r.json, Envelope(0, "success")) << r.body;
+  auto stored = Stored(ids[1]);
+  EXPECT_TRUE(stored["admin_note"].starts_with("kept 1\n[")) << stored["admin_note"];
+  EXPECT_GT(stored["updated_at"], expected["updated_at"]);
+  expected["admin_note"] = stored["admin_note"];
+  expected["updated_at"] = stored["updated_at"];
+  EXPECT_EQ(stored, expected);
+
+  r = Call("PUT", base + "/status", body);
+  ASSERT_EQ(r.json, Envelope(0, "success")) << r.body;
+  stored = Stored(ids[1]);
+  expected["status"] = "ignored";
+  expected["updated_at"] = stored["updated_at"];
+  EXPECT_EQ(stored, expected);
+
+  EXPECT_EQ(Stored(ids[0]), first);
+  EXPECT_EQ(Stored(ids[2]), last);
 }
 
 // Covers serving, conditional and range requests, the two kinds of 404, and refused path names.
